The connecting tests give the domain daemon only ordinary settings. They never try a port above 65535, of which only the low 16 bits should count. They also leave out settings made while no client exists, a permission that is missing or withdrawn, and an address that changes while connected. The three tests that set an address ignore whether the call was accepted, so a refused setting would show up later as something else. Please cover these cases and have those tests check the answer, so that a regression fails where it happens. The library's behaviour stays as it is.

The domain connection depends on two settings, an address with a port and a permission. Both are made through static calls on `KivInterface` that return a `bool`. The present tests make these calls with a sensible address and port while a `KivFixture` is alive, and they drop the returned value. That exercises the ordinary path and says nothing about the unusual inputs for which the interface makes definite promises.

Those promises are specific. `updateDomainServerIpAddress` takes an `int` port, of which only the low 16 bits count. Both calls return false if there is no `KivInterface`. Attempts are forbidden at first, and forbidding them later leaves an open connection open. A change of address drops the current TCP connection, and the next attempt goes to the new address. Each of these can be observed with a `ScriptedDaemon` on TCP, so I can pin them down without touching the library.

I start with the ignored return values. Three tests set an address: the one that runs on the client's own timers, the one that forces socket states, and the one that looks up `localhost`. In each of them both calls stand as bare statements. If one of them returned false, the test would simply go on, and any failure would appear further down as a missing connection or an unexpected record. Wrapping the calls in `QVERIFY` makes the test stop at the setting itself. The calls and their arguments remain the same, so the scenarios do not change.

For the missing client I want a test that constructs no fixture at first. Both calls must return false there. Then a fixture lives inside a block, and the same two calls must return true. After the block the client is gone and both must return false again. The last step matters most, because a stale instance pointer is the kind of mistake that a check made before the first client cannot reveal.

The port test is data-driven, with an offset that is added to the daemon's real port. I use the offsets 0, 0x10000 and 0x7fff0000, all of which have zeros in their low 16 bits. Suppose that the daemon listens on port 40000. The second row then passes 105536 and the third passes 2147458112, and both come down to 40000 when only the low 16 bits are kept. The present tests pass 40000 itself, so they could not tell a truncating client from one that refuses or clamps large numbers.

The largest offset needs some care, since a signed overflow in the test would be a fault of its own. The value 0x7fff0000 plus the largest port, 65535, is 0x7fffffff, which is exactly the largest 32-bit `int`. The sum therefore fits whatever port the system hands out. `daemon.port()` is a `quint16` and is promoted to `int` in the addition, so no cast is needed.

I considered checking the port only through `peerPort()` on the client's socket. That shows which number the socket used, but a handshake at the daemon is better evidence that the connection works. The test therefore waits for the handshake first and then compares `peerPort()` with the daemon's port. It also requires exactly one connection and a true result from `verifyDomainKivSocketOk()`.

For the permission I begin with an address and no activation. Two ticks pass, and after each the domain socket must be unconnected, with no connection at the daemon in the end. On its own this would be a weak check, because a wrong address would give the same result. The test therefore goes on to allow the connection, ticks once more and waits for the handshake. That proves that only the permission was missing.

I drive this through `tick()` rather than by calling `connectToDomainKivSocketSlot()` directly. What the interface promises is that attempts are forbidden, and the periodic timer is what makes attempts in normal operation. Whether the slot itself looks at the permission when somebody calls it by hand is a different question, and the new test should not depend on the answer.

Next the permission is withdrawn while the connection is open. The connection has to survive another tick, and a message sent over it has to arrive. I look for the text `kept` inside what the daemon has received instead of comparing everything, because the handshake comes before it on the same connection. Waiting with `spinUntil` gives the event loop a chance to deliver the bytes.

After that the daemon cuts the connection off. Once the socket is unconnected, a further tick must leave it unconnected, and the daemon must still count one connection. This is the second half of withdrawing a permission: the open connection is spared, but it is not replaced when it is lost. A client that remembered an earlier activation would connect again here and fail the check.

The change of address needs two daemons. The client connects to the first and is then given the port of the second. The test waits until the socket is unconnected and only then looks at the second daemon, which must have no connection yet. The fixture's own timers are stopped, so the next attempt comes only with the tick that the test makes. After that tick the second daemon has to receive the handshake, while the first still counts one connection.

I wait for the unconnected state there instead of requiring it immediately after the setting. The interface says that the connection is dropped, but it does not say whether the socket is aborted or closed in an orderly way. An orderly close may need the event loop before the socket gets there. The test should accept either way, since both are probably legitimate.

I leave negative numbers out of the port rows, because the settings that matter here are those beyond 65535, and I would rather not tie the tests to a sign convention that nobody should use. The new cases reuse `tick()`, `spinUntil()`, `domainSocket()` and `ScriptedDaemon`, so no new header is needed. The tests about settings without a client and about the port go before the forced socket states, and the two longer scenarios go at the end, behind the host look-up.

@@ -35,9 +35,14 @@
     void triesABusyDaemonOncePerTick();
     void connectsToADaemonThatHasBeenBusy();
     void restartsALocalSocketThatIsClosing();
+    void refusesDomainSettingsWithoutAClient();
+    void usesTheLow16BitsOfThePort_data();
+    void usesTheLow16BitsOfThePort();
     void restartsTheDomainSocketInMostStates_data();
     void restartsTheDomainSocketInMostStates();
     void restartsALookUpOfTheHost();
+    void needsPermissionForTheDomainDaemon();
+    void movesToAnotherDomainDaemon();
 };
 
 void TestConnecting::init()
@@ -53,8 +58,8 @@
     local.stop();
     domain.stop();
     KivFixture fixture(KivFixture::RunningTimers);
-    KivInterface::updateDomainServerIpAddress(loopback, domain.port());
-    KivInterface::domainServerActivateTcpConnection(true);
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, domain.port()));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
     fixture.take();
 
     QStringList record;
@@ -204,6 +209,44 @@
     QCOMPARE(localSocket(fixture)->state(), QLocalSocket::ConnectedState);
 }
 
+void TestConnecting::refusesDomainSettingsWithoutAClient()
+{
+    // Without a fixture there is no client that could take the settings.
+    QVERIFY(!KivInterface::updateDomainServerIpAddress(loopback, 7));
+    QVERIFY(!KivInterface::domainServerActivateTcpConnection(true));
+    {
+        KivFixture fixture;
+        QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, 7));
+        QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
+    }
+    // The client is gone again.
+    QVERIFY(!KivInterface::updateDomainServerIpAddress(loopback, 7));
+    QVERIFY(!KivInterface::domainServerActivateTcpConnection(true));
+}
+
+void TestConnecting::usesTheLow16BitsOfThePort_data()
+{
+    QTest::addColumn<int>("offset");
+    // The low 16 bits of each offset are zero. The largest one plus any port still fits an int.
+    QTest::newRow("in range") << 0;
+    QTest::newRow("too large") << 0x10000;
+    QTest::newRow("far too large") << 0x7fff0000;
+}
+
+void TestConnecting::usesTheLow16BitsOfThePort()
+{
+    QFETCH(int, offset);
+    ScriptedDaemon daemon(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, daemon.port() + offset));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
+    fixture.kiv->connectToDomainKivSocketSlot();
+    QVERIFY(spinUntil([&]() { return daemon.lastReceived() == handshake; }));
+    QCOMPARE(int(domainSocket(fixture)->peerPort()), int(daemon.port()));
+    QCOMPARE(daemon.connections(), 1);
+    QVERIFY(fixture.kiv->verifyDomainKivSocketOk());
+}
+
 void TestConnecting::restartsTheDomainSocketInMostStates_data()
 {
     QTest::addColumn<int>("state");
@@ -225,8 +268,8 @@
     QFETCH(bool, restarted);
     ScriptedDaemon daemon(ScriptedDaemon::Tcp);
     KivFixture fixture;
-    KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
-    KivInterface::domainServerActivateTcpConnection(true);
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, daemon.port()));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
     KivInterface::debugPrintEnable();
     fixture.take();
     setState(domainSocket(fixture), state);
@@ -250,8 +293,8 @@
     KivFixture fixture;
     // A host name has to be looked up, so the connect stays in HostLookupState until the event
     // loop runs.
-    KivInterface::updateDomainServerIpAddress(QLatin1String("localhost"), 7);
-    KivInterface::domainServerActivateTcpConnection(true);
+    QVERIFY(KivInterface::updateDomainServerIpAddress(QLatin1String("localhost"), 7));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
     KivInterface::debugPrintEnable();
     fixture.take();
     fixture.kiv->connectToDomainKivSocketSlot();
@@ -267,5 +310,60 @@
     QCOMPARE(int(fixture.take().size()), 1);
 }
 
+void TestConnecting::needsPermissionForTheDomainDaemon()
+{
+    ScriptedDaemon daemon(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, daemon.port()));
+    // The address alone is not enough.
+    for (int ticks = 0; ticks < 2; ++ticks) {
+        tick(fixture);
+        QCOMPARE(int(domainSocket(fixture)->state()), int(QAbstractSocket::UnconnectedState));
+    }
+    QCOMPARE(daemon.connections(), 0);
+
+    // Only the permission was missing.
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
+    tick(fixture);
+    QVERIFY(spinUntil([&]() { return daemon.lastReceived() == handshake; }));
+
+    // Without the permission an open connection stays open and usable.
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(false));
+    tick(fixture);
+    QVERIFY(fixture.kiv->verifyDomainKivSocketOk());
+    QVERIFY(fixture.kiv->sendMsgToDomainKiv(QLatin1String("kept")));
+    QVERIFY(spinUntil([&]() { return daemon.lastReceived().contains("kept"); }));
+
+    // Once it is lost, it is not replaced.
+    daemon.cut();
+    QVERIFY(spinUntil([&]() {
+        return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+    }));
+    tick(fixture);
+    QCOMPARE(int(domainSocket(fixture)->state()), int(QAbstractSocket::UnconnectedState));
+    QCOMPARE(daemon.connections(), 1);
+}
+
+void TestConnecting::movesToAnotherDomainDaemon()
+{
+    ScriptedDaemon first(ScriptedDaemon::Tcp);
+    ScriptedDaemon second(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, first.port()));
+    QVERIFY(KivInterface::domainServerActivateTcpConnection(true));
+    tick(fixture);
+    QVERIFY(spinUntil([&]() { return first.lastReceived() == handshake; }));
+
+    // The new address ends the connection; the next attempt waits for the timer.
+    QVERIFY(KivInterface::updateDomainServerIpAddress(loopback, second.port()));
+    QVERIFY(spinUntil([&]() {
+        return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+    }));
+    QCOMPARE(second.connections(), 0);
+    tick(fixture);
+    QVERIFY(spinUntil([&]() { return second.lastReceived() == handshake; }));
+    QCOMPARE(first.connections(), 1);
+}
+
 QTEST_MAIN(TestConnecting)
 #include "tst_connecting.moc"
